Moving a custom key to a tonic whose scale would need a double accidental silently damages the key. The signature cannot hold the double accidental, so one degree ends up a half step off and nobody is told. A standard key in this position takes the enharmonic tonic, and `SetKeyTonic` returns true. Custom keys should do the same: take the other spelling of the tonic when its scale fits the signature, and return true so that callers can tell the user. When neither spelling fits, the result should stay as it is today.

The custom branch of `SetKeyTonic` moves a key letter by letter. It takes the distance in codes between the old and the new tonic, adds it to the note of each letter, and records the accidental found where that note lands. This works as long as each note lands on a natural or on a single accidental, because a custom signature has two bits per letter, one for a sharp and one for a flat.

The trouble starts when a note lands on a double accidental. The present code only tests whether `newOffset` is above or below zero, so a double sharp is stored as a plain sharp and a double flat as a plain flat. If the note lands on an unused slot, `newLetter` is negative and the loop skips it. In each of these cases the function still returns false, which by its contract means that the key is the one asked for.

A concrete case is a custom key on A whose only accidental is G sharp, which is A harmonic minor written as a signature. Its tonic slot is 3 and its `customKeySignature` is 4096. Moving it to G sharp, slot 50, gives a distance of 47. The G sharp at slot 50 goes to 97, which is slot 43, and that is F double sharp. The present code writes F sharp there, and the signature becomes 5201. The leading note now lies a whole step below the tonic instead of a half step, so the scale is no longer the one that was moved.

The same key fits on A flat without any loss. From slot 3 to slot 2 the distance is -1, so A, B, C, D, E and F become flat and the G sharp becomes a G natural. All of these are single accidentals, and the signature is 2730. With the new code, asking for slot 50 gives tonic 2, signature 2730 and a return value of true.

The standard branch already sets the precedent. A major key beyond seven accidentals is written as its enharmonic neighbour, and the return value reports that the tonic differs from the one asked for. I therefore extend an existing rule to custom keys instead of inventing a policy for them, and the boolean keeps its meaning.

The choice of spelling also exists already. `SpellableTonic` is declared as returning the tonic's own slot if the key can take it, else its enharmonic neighbour, and 0 when neither can. `KeyHasSignatureAtTonic` answers for a custom key by checking that each moved letter stays within one accidental. The custom branch of `SetKeyTonic` can ask `SpellableTonic` first and then move the key to the slot it returns.

I considered storing double accidentals in the custom signature instead. The two bits leave no room for them: the reading code treats the lower bit as a sharp even if both are set, so the fourth combination already has a meaning. Widening the field would change `KeyDefinition`, which other code shares. Leaving the check to callers is the other option, but `CopyKeyTonic` goes straight to `SetKeyTonic`, and the code that builds activity variants uses it to put an example key's tonic on a new key. A rule inside `SetKeyTonic` covers that path as well.

The new dependency needs one precaution, which is recursion. `KeyHasSignatureAtTonic` tries a standard key by calling `SetKeyTonic` on a copy, and now `SetKeyTonic` reaches `KeyHasSignatureAtTonic` through `SpellableTonic`. There is no loop, because the custom branch of the check returns before that trial move, and the standard branch of `SetKeyTonic` does not ask `SpellableTonic`. This is easy to break later, so I state it in the comment above `SpellableTonic`.

At present the letter loop exists twice, once in `SetKeyTonic` to produce the bits and once in `KeyHasSignatureAtTonic` to judge them. Once one function relies on the other's verdict, the two loops must not drift apart. I therefore move the loop into one helper, `MoveCustomSignature`, which returns the bits together with a flag saying whether they spell the moved scale exactly. The flag turns false for an unused slot and for an offset beyond one, which are the same two conditions that the check tests now, so `KeyHasSignatureAtTonic` keeps its answers for custom keys.

The rule that a stored tonic of 0 counts as C also appears in both functions, so it gets a small helper too. The bare 1 and 2 of the signature bits get names, because the code that reads an accidental and the code that writes a moved one have to agree on them. The reading code still tests the sharp first, so a pair with both bits set still reads as a sharp.

Some moves fit under neither spelling. Take a custom key on C with an E sharp, signature 256, and move it to D, slot 26. The distance is 8, and the E sharp at slot 35 lands on 43, F double sharp. The neighbouring spellings of D are themselves double accidentals, so they do not help. `SpellableTonic` gives 0, and the key keeps the tonic asked for with the bits it gets today: C sharp and F sharp, 1040, with a return value of false. Refusing the move would be a larger change, and a caller that passes a tonic after finding no spelling for it probably counts on getting that tonic back.

Ordinary moves do not change. A plain custom key on C moved to D has all its notes on naturals or single sharps, so the slot asked for is accepted first and the signature is again 1040 with tonic 26. An unspelled tonic such as 0 gets 0 from `SpellableTonic` as well, so it falls through to the slot asked for, as it does now. Callers that already pass the result of `SpellableTonic` see no difference either, because that spelling fits and is taken as it stands.

A caller notices the change in two ways. After the move, the stored `customKeyTonic` may be a different slot from the one passed in, and `SetKeyTonic` can return true for a custom key, which it never does today. `CopyKeyTonic` passes that answer on, so I add a comment there. The header's description of `SetKeyTonic` speaks only of standard keys in this respect. It remains true for them, and its wording can be widened when the header is next touched.

Tests should pin down the harmonic minor case with its exact values: true, tonic 2 and signature 2730 after asking for 50. They should also cover the plain move from C to D with false and 1040, and the E sharp key moved to D with false, tonic 26 and 1040. A useful general check runs a custom key through the spelled slots. Wherever `KeyHasSignatureAtTonic` is true beforehand, `SetKeyTonic` must return false and keep the slot. Wherever `SpellableTonic` gives another non-zero slot, the key must end on that slot and the call must return true.

@@ -5,7 +5,8 @@
  * row of steps, while a custom key goes letter by letter with the accidentals of its signature.
  * Scales and degree pitches are remembered in per-thread caches keyed by the whole KeyDefinition.
  * Moving a standard key works backwards, from the new tonic through the relative major to a
- * signature.
+ * signature. A custom key moves letter by letter. Both kinds take the other spelling of the tonic
+ * when the one asked for needs accidentals that the signature cannot hold and the other does not.
  */
 #include "core/music/KeyArithmetic.h"
 
@@ -119,6 +120,11 @@
 constexpr int kSharpOrder[7] = {5, 2, 6, 3, 0, 4, 1}; // F C G D A E B
 constexpr int kFlatOrder[7] = {1, 4, 0, 3, 6, 2, 5};  // B E A D G C F
 
+// The pair of bits that a custom signature keeps for each letter. There is none for a double
+// accidental.
+constexpr int kCustomSharpBit = 1;
+constexpr int kCustomFlatBit = 2;
+
 // The letter's natural slot moved by an accidental offset.
 int SpelledSlot(int letter, int offset)
 {
@@ -128,6 +134,46 @@
 int StepOfSlot(int slot)
 {
     return PitchDiatonicStepEntry(slot);
+}
+
+// The slot from which a custom key is moved; without a stored tonic it counts as a key on C.
+int CustomTonicSlot(const KeyDefinition* key)
+{
+    return key->customKeyTonic == 0 ? kMajorTonicSlot : PitchSlot(key->customKeyTonic);
+}
+
+// The signature of a custom key after a move, and whether it spells the moved scale exactly.
+struct MovedSignature {
+    uint16_t bits = 0;
+    bool exact = true;
+};
+
+// Each letter's note moves by the tonic's distance, and its accidental is read where it lands.
+// From a plain C to D, 8 codes, E (34) becomes 42, F sharp, and B (11) becomes 19, C sharp.
+MovedSignature MoveCustomSignature(const KeyDefinition* key, int newSlot)
+{
+    MovedSignature moved;
+    const int distance = newSlot - CustomTonicSlot(key);
+    for (int letter = 0; letter < 7; ++letter) {
+        const int offset = SignatureAccidentalOffset(KeySignatureAccidentalForLetter(key, letter));
+        const int slot = PitchSlot(SpelledSlot(letter, offset) + distance);
+        const int newLetter = LetterOfSlot(slot);
+        // An unused slot would need a triple accidental; no letter gets a bit for it.
+        if (newLetter < 0) {
+            moved.exact = false;
+            continue;
+        }
+        const int newOffset = AccidentalOffsetOfSlot(slot);
+        // The two bits cannot hold a double accidental, so a double sharp is stored as a sharp
+        // and the result is marked as inexact.
+        if (std::abs(newOffset) > 1)
+            moved.exact = false;
+        if (newOffset > 0)
+            moved.bits |= static_cast<uint16_t>(kCustomSharpBit << (2 * newLetter));
+        else if (newOffset < 0)
+            moved.bits |= static_cast<uint16_t>(kCustomFlatBit << (2 * newLetter));
+    }
+    return moved;
 }
 
 // Gathers the non-zero scale entries of a key starting from a tonic code.
@@ -232,9 +278,9 @@
         // A has bits 0-1 and G bits 12-13. The lower bit of a pair means sharp and wins if both
         // are set.
         const int bits = (key->customKeySignature >> (2 * letter)) & 3;
-        if (bits & 1)
+        if (bits & kCustomSharpBit)
             return kSignatureSharp;
-        if (bits & 2)
+        if (bits & kCustomFlatBit)
             return kSignatureFlat;
         return kSignatureNatural;
     }
@@ -560,32 +606,22 @@
         key->keySignature = static_cast<uint8_t>(signature == kNoMajorKeySignature ? 0 : signature);
         return key->scale != kScaleNone && GetKeyTonic(key) != PitchSlot(newTonic);
     }
-    const int newSlot = PitchSlot(newTonic);
-    const int oldTonic = key->customKeyTonic == 0 ? kMajorTonicSlot : PitchSlot(key->customKeyTonic);
-    const int distance = newSlot - oldTonic;
-    uint16_t bits = 0;
-    for (int letter = 0; letter < 7; ++letter) {
-        const int offset = SignatureAccidentalOffset(KeySignatureAccidentalForLetter(key, letter));
-        // Each letter's note moves by the tonic's distance, and its accidental is read where it
-        // lands. From a plain C to D, 8 codes, E (34) becomes 42, F sharp, and B (11) becomes 19,
-        // C sharp.
-        const int moved = PitchSlot(SpelledSlot(letter, offset) + distance);
-        const int newLetter = LetterOfSlot(moved);
-        if (newLetter < 0)
-            continue;
-        const int newOffset = AccidentalOffsetOfSlot(moved);
-        // The two bits cannot hold a double accidental, so a double sharp is stored as a sharp.
-        // KeyHasSignatureAtTonic can tell beforehand whether a move would need one.
-        if (newOffset > 0)
-            bits |= static_cast<uint16_t>(1u << (2 * newLetter));
-        else if (newOffset < 0)
-            bits |= static_cast<uint16_t>(2u << (2 * newLetter));
-    }
-    key->customKeySignature = bits;
+    // A custom signature holds single accidentals only. When the tonic asked for would need more
+    // and its other spelling would not, the key takes the other one: A harmonic minor, written as
+    // a custom key with a G sharp, goes to A flat (2) when G sharp (50) is asked for, since G sharp
+    // would need an F double sharp. If neither spelling fits, the tonic asked for stays, and the
+    // signature keeps what its bits can hold.
+    const int askedSlot = PitchSlot(newTonic);
+    const int spelledSlot = SpellableTonic(key, askedSlot);
+    const int newSlot = spelledSlot != 0 ? spelledSlot : askedSlot;
+    // The old tonic is still needed for the distance, so the signature is moved before it changes.
+    key->customKeySignature = MoveCustomSignature(key, newSlot).bits;
     key->customKeyTonic = static_cast<uint16_t>(newSlot);
-    return false;
-}
-
+    return newSlot != askedSlot;
+}
+
+// Passes on the answer of SetKeyTonic: true means that the target, standard or custom, took
+// another tonic than the one it was given.
 bool CopyKeyTonic(const KeyDefinition* from, KeyDefinition* to)
 {
     return SetKeyTonic(GetKeyTonic(from), to);
@@ -598,14 +634,7 @@
         return false;
     if (key->IsCustom()) {
         // As SetKeyTonic moves it: the scale, letter by letter, must keep to single accidentals.
-        const int oldTonic = key->customKeyTonic == 0 ? kMajorTonicSlot : PitchSlot(key->customKeyTonic);
-        for (int letter = 0; letter < 7; ++letter) {
-            const int offset = SignatureAccidentalOffset(KeySignatureAccidentalForLetter(key, letter));
-            const int reached = PitchSlot(SpelledSlot(letter, offset) + slot - oldTonic);
-            if (LetterOfSlot(reached) < 0 || std::abs(AccidentalOffsetOfSlot(reached)) > 1)
-                return false;
-        }
-        return true;
+        return MoveCustomSignature(key, slot).exact;
     }
     // The tonic of such a standard key is 0 under each signature, so the trial move below could
     // not match a spelled slot.
@@ -621,6 +650,8 @@
 // The slot asked for is tried first, so a spelling that already has a signature is kept. A whole
 // step is 8 codes for two semitones and a half step 7 for one, so 6 codes change the letter but
 // not the sound: 50 + 6 = 56 is slot 2, G sharp as A flat.
+// SetKeyTonic asks this function where to move a custom key. KeyHasSignatureAtTonic must therefore
+// judge a custom key without calling SetKeyTonic, or the two would call each other without end.
 int SpellableTonic(const KeyDefinition* key, int tonic)
 {
     const int slot = PitchSlot(tonic);
